The GIF fuzzer's check that a failed load leaves the target surface as it was is too weak. The surface starts out all zero and only its width and height are compared afterwards, so a failing load that clears or scribbles over the pixels passes unnoticed. A failed load should count as a finding when it changes the old picture's pixels, because callers may go on drawing that picture.

The comment in LLVMFuzzerTestOneInput says that a failed load leaves the surface as it was, which is also what the header of Surface promises for LoadGif. The code beneath it tests much less. It calls picture.Create(1, 3, 2), which gives a zeroed 3 x 2 buffer, and after a failure it compares only Width() with 3 and Height() with 2. The pixels are never read. Even if they were, an all-zero buffer could not show that something had cleared it.

The damage that can slip through is the kind a decoder failure might plausibly cause: the load starts converting rows into the existing buffer, or clears it, and then gives up. I want the surface to hold a recognisable picture before the load and to be compared pixel by pixel when the load fails. Each of the six pixels gets its own value, 0x1234 plus 0x1111 times its index, so the values run from 0x1234 to 0x6789. They are all different, so pixels moved to another place are noticed, and none is zero. That matters because GetPixel returns 0 outside the surface, so a zero must never look like a correct answer.

Take an empty input. DecodeGif reports kNotAGifPicture, and LoadGif has to return 1. Suppose LoadGif had zeroed the buffer on the way out: today the size is still 3 x 2, the check passes and the function returns 0. With the new check, GetPixel(0, 0) gives 0 where 0x1234 is expected, and FUZZ_CHECK aborts. With a LoadGif that keeps its promise, all six pixels match and the input ends quietly as before. For an input that decodes, the old picture is simply replaced, and the later comparisons with decoder->width and decoder->height are unaffected.

I considered using FillRect with one colour, which would be shorter, but a single colour would hide pixels that changed places. Comparing the pixel pointer from GetInfo before and after would catch a swapped buffer but not an overwritten one, so reading the values is the more useful test. I leave the colour key alone: the keyed blit after a successful load uses the source's key, and setting another one here would change which pixels that blit skips. Keeping the size and the pixel formula in one place in the anonymous namespace means that the drawing and the checking cannot drift apart.

The cost is six SetPixel calls per input and six GetPixel calls per failed load, which is negligible next to decoding. The existing size check stays, and it comes first, so a surface of the wrong size is reported as such and not as a wrong pixel. What still has to be confirmed is that the existing corpus runs clean; it should, since the new check asks only for what the header already promises.

@@ -34,6 +34,31 @@
   return decoded.ok();
 }
 
+// The picture a surface holds before a load: every pixel has its own value and
+// none is zero, so that a cleared, shifted or partly written buffer shows.
+constexpr std::int32_t kOldWidth = 3;
+constexpr std::int32_t kOldHeight = 2;
+
+constexpr std::uint16_t OldPixel(std::int32_t x, std::int32_t y) {
+  return static_cast<std::uint16_t>(0x1234 + 0x1111 * (y * kOldWidth + x));
+}
+
+void DrawOldPicture(graphics::Surface& surface) {
+  surface.Create(1, kOldWidth, kOldHeight);
+  for (std::int32_t y = 0; y < kOldHeight; ++y) {
+    for (std::int32_t x = 0; x < kOldWidth; ++x) surface.SetPixel(x, y, OldPixel(x, y));
+  }
+}
+
+void CheckOldPicture(const graphics::Surface& surface) {
+  FUZZ_CHECK(surface.Width() == kOldWidth && surface.Height() == kOldHeight);
+  for (std::int32_t y = 0; y < kOldHeight; ++y) {
+    for (std::int32_t x = 0; x < kOldWidth; ++x) {
+      FUZZ_CHECK(surface.GetPixel(x, y) == OldPixel(x, y));
+    }
+  }
+}
+
 graphics::Surface& Screen() {
   static graphics::Surface screen;
   if (screen.Width() == 0) screen.Create(1, 60, 80);
@@ -47,12 +72,12 @@
   const host::Result<graphics::GifPicture> decoder = graphics::DecodeGif(bytes, kName);
   const bool decoded = CheckDecoder(decoder);
 
-  // A failed load leaves the surface as it was.
+  // A failed load leaves the surface as it was, its pixels included.
   graphics::Surface picture;
-  picture.Create(1, 3, 2);
+  DrawOldPicture(picture);
   FUZZ_CHECK(picture.LoadGif(bytes, kName) == (decoded ? 0 : 1));
   if (!decoded) {
-    FUZZ_CHECK(picture.Width() == 3 && picture.Height() == 2);
+    CheckOldPicture(picture);
     return 0;
   }
   const std::int32_t w = picture.Width();
